The print dialog tests check failure paths too loosely. After a failed print dialog only ToPage is compared, and the remark that just the low 16 bits of the answer count, sign-extended, has no check behind it. A failing page setup needs coverage of its kept answer, its extended error and its untouched arguments. When the printer refuses Copies during page setup, the test counts the attempted settings without saying which they were. Margin overflow is tried for the left margin in inches; cover the right, top and bottom margins and millimetres too, confirm no dialog appears, and have failures name the case.

The weakness here is in what the tests accept, not in any behaviour I know to be wrong. Where a dialog fails, a printer refuses a setting or a margin is too large, the present checks are thin enough that a real regression could pass. I want to tighten those checks without changing what the dialogs are expected to do.

The print failure is the first case. The test answers 0x1234, compares APIReturn with 0x1234 and ExtendedError with 0x1008, and then looks at ToPage alone. If the failure path wrote PrintRange, FromPage or Copies back, this part of the test would not notice. The arguments still hold 2, 4, 8 and 7 at that point, so comparing all four fields costs little and makes the check match the claim that a failure writes nothing.

The same place carries a remark that only the low 16 bits of the answer count, sign-extended. The value 0x1234 cannot show that, because it fits in 16 bits and its top bit is clear: a plain 32-bit copy gives 0x1234 as well. An answer of 0x18000 does tell the readings apart. Its low half is 0x8000, which is -32768 as a signed 16-bit value, whereas an untruncated copy would be 98304 and an unsigned truncation would be 32768. I move the remark next to that answer, where a check now backs it. I also script a different extended error, 0x1009, so that a stale 0x1008 from the previous call cannot satisfy the comparison.

Page setup needs its own failure test. The header of cCommonDialog promises for each dialog operation that the platform's return value stays in APIReturn and that a value other than 0 and 1 also brings the extended error code. I therefore use the same pair, 0x1234 and 0x1008. I avoid an oversized answer here, because the 16-bit remark stands in the print test and I would only be guessing that page setup narrows its answer in the same way.

For that test to mean anything, the record has to differ from the arguments when the call returns. The responder sets all four margins to 9000, which a confirmed dialog would turn into 9 inches. LeftMargin goes in as 3 and must still be 3 afterwards, PaperSize must still be 5, and the recording printer must have received no settings. I leave the device mode out of the responder, since a failing call has no reason to return one and its ownership would only complicate the test.

The refused printer setting is the next loose spot. The comment says that Copies is refused and that all four settings are still tried, but the check is only that the recorded list has size 4. Four attempts at Copies would pass it, and so would the right names with wrong values. Comparing names and values closes this: the scripted device mode should yield Copies 2, Orientation 2, PaperSize 9 and PrintQuality -4. The size check becomes redundant, because equal lists have equal lengths.

I sort the recorded settings before comparing them. The comment on this test promises that the settings are tried and says nothing of their order, so I do not want to add an ordering requirement here by accident. Sorting pairs of a name and a number is well defined, and the expected list is already in alphabetical order. The only cost is including the algorithm header.

The overflow check uses one input, a LeftMargin of 3,000,000 inches. Multiplied by 1000 this is 3,000,000,000, which is past 2,147,483,647, so error 6 is expected. If the range check were missing for the top margin, the present lines would still pass. A small table lets the same try block run for left, right, top and bottom. A millimetre case with 30,000,000 reaches the same 3,000,000,000 through the factor 100. All these conversions probably share one helper, which is worth confirming in the implementation, but the limit itself comes from the LONG fields of the record.

An overflow should also be raised before anything is shown, because the record cannot be complete while one of its margins has no valid value. I note the number of recorded page-setup calls before the loop and compare it after every case. The cancelled dialog at the start of the test has already been recorded, so comparing against the saved count is safer than expecting zero.

Finally, a table needs messages that identify the case. Today a missing exception reports only "no overflow", which would be ambiguous with five inputs. I prefix the case name, so a missing check on the top margin reports "top: no overflow". When the number is wrong, I print the case together with the exception's own text, so that whoever reads the failure sees which error arrived instead. I keep the explicit try block rather than EXPECT_THROW, because the error number matters as much as the exception type.

@@ -1,6 +1,8 @@
 // The print and page-setup dialogs through the common-dialog seam.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/cCommonDialog.h"
 #include "platform/RuntimeError.h"
@@ -152,12 +154,22 @@
     EXPECT_EQ(args.Copies, 7);
     EXPECT_EQ(ScriptedCommonDialogs::extendedErrorCalls, 0);
 
-    ScriptedCommonDialogs::answer = 0x1234;  // only the low 16 bits count, sign-extended
+    ScriptedCommonDialogs::answer = 0x1234;
     ScriptedCommonDialogs::extendedError = 0x1008;
     EXPECT_FALSE(dialog.VBPrintDlg(args));
     EXPECT_EQ(dialog.APIReturn(), 0x1234);
     EXPECT_EQ(dialog.ExtendedError(), 0x1008);
+    EXPECT_EQ(args.PrintRange, 2);
+    EXPECT_EQ(args.FromPage, 4);
     EXPECT_EQ(args.ToPage, 8);
+    EXPECT_EQ(args.Copies, 7);
+
+    // Only the low 16 bits count, sign-extended: 0x18000 is kept as 0x8000, which is -32768.
+    ScriptedCommonDialogs::answer = 0x18000;
+    ScriptedCommonDialogs::extendedError = 0x1009;
+    EXPECT_FALSE(dialog.VBPrintDlg(args));
+    EXPECT_EQ(dialog.APIReturn(), -32768);
+    EXPECT_EQ(dialog.ExtendedError(), 0x1009);
 }
 
 // Margins go in as thousandths of an inch, or as hundredths of a millimetre when Units is 1, which
@@ -206,6 +218,24 @@
     EXPECT_EQ(ScriptedCommonDialogs::pageSetupCalls.back().rtMinMargin.bottom, 2000);
 }
 
+// A failing page setup keeps its answer in APIReturn and fetches the extended error. The margins
+// left in the record are not written back, and the printer receives no setting.
+TEST_F(PrintSeam, PageSetupFailureKeepsTheErrorAndWritesNothing) {
+    ScriptedCommonDialogs::answer = 0x1234;
+    ScriptedCommonDialogs::extendedError = 0x1008;
+    ScriptedCommonDialogs::respondPageSetup = [](PAGESETUPDLGW& record) {
+        record.rtMargin = {9000, 9000, 9000, 9000};
+    };
+    RecordingPrinter printer;
+    cCommonDialog::PageSetupArgs args{.LeftMargin = 3, .PaperSize = 5, .Printer = &printer};
+    EXPECT_FALSE(dialog.VBPageSetupDlg(args));
+    EXPECT_EQ(dialog.APIReturn(), 0x1234);
+    EXPECT_EQ(dialog.ExtendedError(), 0x1008);
+    EXPECT_EQ(args.LeftMargin, 3);
+    EXPECT_EQ(args.PaperSize, 5);
+    EXPECT_TRUE(printer.sets.empty());
+}
+
 // Margins come back divided by 1000 and rounded half to even: 1499 → 1, 1500 → 2, 2500 → 2, 3501 →
 // 4, 500 → 0, 999 → 1. Copies is refused, yet all four printer settings are still tried.
 TEST_F(PrintSeam, PageSetupMarginsComeBackRoundedHalfToEven) {
@@ -229,7 +259,12 @@
     EXPECT_EQ(args.PaperSize, 9);
     EXPECT_EQ(args.Orientation, 2);
     EXPECT_EQ(args.PrintQuality, -4);
-    EXPECT_EQ(printer.sets.size(), 4u);
+    // Sorted by name, because the order of the settings is not the point here.
+    std::sort(printer.sets.begin(), printer.sets.end());
+    using Set = std::pair<std::string, std::int16_t>;
+    EXPECT_EQ(printer.sets,
+              (std::vector<Set>{
+                  {"Copies", 2}, {"Orientation", 2}, {"PaperSize", 9}, {"PrintQuality", -4}}));
     EXPECT_EQ(dialog.APIReturn(), 1);
 }
 
@@ -241,13 +276,27 @@
     EXPECT_EQ(args.PaperSize, 5);
 
     // 3,000,000 inches times 1000 is 3,000,000,000, past the 2,147,483,647 a LONG can hold, so the
-    // call raises error 6.
-    cCommonDialog::PageSetupArgs huge{.LeftMargin = 3'000'000};
-    try {
-        dialog.VBPageSetupDlg(huge);
-        ADD_FAILURE() << "no overflow";
-    } catch (const platform::RuntimeError& error) {
-        EXPECT_EQ(error.Number(), 6);
+    // call raises error 6 and shows no dialog. 30,000,000 mm times 100 is the same number.
+    const struct {
+        const char* what;
+        cCommonDialog::PageSetupArgs args;
+    } cases[] = {
+        {"left", {.LeftMargin = 3'000'000}},
+        {"right", {.RightMargin = 3'000'000}},
+        {"top", {.TopMargin = 3'000'000}},
+        {"bottom", {.BottomMargin = 3'000'000}},
+        {"millimetres", {.LeftMargin = 30'000'000, .Units = 1}},
+    };
+    const auto shown = ScriptedCommonDialogs::pageSetupCalls.size();
+    for (const auto& c : cases) {
+        auto huge = c.args;
+        try {
+            dialog.VBPageSetupDlg(huge);
+            ADD_FAILURE() << c.what << ": no overflow";
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 6) << c.what << ": " << error.what();
+        }
+        EXPECT_EQ(ScriptedCommonDialogs::pageSetupCalls.size(), shown) << c.what;
     }
 }
 
